During a timed dose measurement the progress window shows only how much time is left, so for a long run the user has to work out when it will be over. Hovering over the progress bar or the remaining-time label should show the approximate clock time at which the measurement ends, from the 30-second wait onwards, with the date if that is another day. Runs without a set length show no such tip.

The window speaks in durations. When the wait begins, Integrate() sizes ProgressBar1 to waitSeconds, and when a timed measurement begins, beginIntegration() writes "Integrating for " followed by DurationText(m_timerSeconds). Neither place says at what time of day the run finishes. For a measurement of several hours, that is what someone wants to know before walking away from the meter, and today they have to add the duration to the current time themselves.

The end time is already predictable when the wait starts, because a timed run lasts waitSeconds plus m_timerSeconds. I therefore set a tool tip on ProgressBar1 and lblRemaining at that point, and set it again in the timed branch of beginIntegration(). The second setting matters because the wait is ended by a polled timer and can run slightly over, so the real start gives a better estimate. I prefer a tool tip to extending lblMsg: the message text stays as it is, and the window needs no extra room for a line that could include a date. The time comes from QDateTime::currentDateTime(), since the tick seconds of modTimer are a steady count and not a time of day. The tip says "about" because it is a prediction, and because the locale's short format usually leaves out the seconds.

Take a timed run of 1800 seconds whose wait starts at 14:00:00. At present, hovering over the bar shows nothing that this code sets. With the change, the tip during the wait is computed from 1830 seconds and reads "Measurement ends at about 14:30" in a 24-hour locale. If the wait really ends at 14:00:31, the tip is computed again from 1800 seconds and still reads 14:30. For a run of 7200 seconds whose measurement begins at 23:00, a bare "01:00" would be ambiguous, so when the end falls on another date the tip gives the date and the time together.

A run without a set length has no predictable end. Integrate() gives both controls an empty tip in that case, which also clears a tip left by an earlier timed run on the same window object. The sum of the wait and the measurement is formed in 64 bits, so a very large m_timerSeconds cannot overflow it. Both tips are set before phaseChanged is emitted, which keeps the signal's promise that the labels of the new phase are ready. If the form's design already gives these two controls tool tips, they would be replaced; that is unlikely, but still has to be checked.

A test should pin down that both controls have a non-empty tip in the Waiting and Integrating phases of a timed run, and an empty one during the wait of an untimed run. It should also cover an untimed run that follows a timed one on the same object. The exact time is harder to assert, because it comes from the system's wall clock and not from the clock source that tests can replace in modTimer. Checking the fixed start of the text is the more stable choice.

@@ -15,6 +15,8 @@
 #include "ui_frmDoseProgress.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDose, "norvale.assistant.dose")
@@ -23,6 +25,24 @@
 {
 
 using modTimer::DurationText;
+
+namespace
+{
+
+// The tip that tells when a timed measurement ends, `seconds` from now by the wall clock; the
+// date is given only when the end falls on another day.
+QString EndTimeText(qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const QLocale locale;
+    const QString when = end.date() == now.date()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Measurement ends at about ") + when;
+}
+
+} // namespace
 
 frmDoseProgress::frmDoseProgress(QWidget *parent)
     : AssistantForm(parent), ui(new Ui::frmDoseProgress)
@@ -103,6 +123,12 @@
     ui->ProgressBar1->setVisible(true);
     ui->lbl2->setVisible(true);
     ui->cmdStop->setEnabled(true);
+    // The end of a timed run is known already: the wait plus the measurement. A run until Stop
+    // has no known end, and an empty text clears the tip of an earlier run.
+    const QString endTip =
+        m_useTimer ? EndTimeText(qint64(waitSeconds) + m_timerSeconds) : QString();
+    ui->ProgressBar1->setToolTip(endTip);
+    ui->lblRemaining->setToolTip(endTip);
     ui->ProgressBar1->setRange(0, waitSeconds);
     ui->ProgressBar1->setValue(0);
     // The clock is borrowed only here; from now on the phase is not Starting, so finish() gives it
@@ -186,6 +212,10 @@
     ui->lblIntegrating->clear();
     ui->lblIntegrating->setVisible(true);
     if (m_useTimer) {
+        // Worked out again from the real start, as the wait may have run a little over.
+        const QString endTip = EndTimeText(m_timerSeconds);
+        ui->ProgressBar1->setToolTip(endTip);
+        ui->lblRemaining->setToolTip(endTip);
         ui->lblMsg->setText(QStringLiteral("Integrating for ") + DurationText(m_timerSeconds) +
                             QStringLiteral("..."));
     } else {
